In the cases built from real peak tables, the size limits cut through any locus that lies right at 50 or 500 nt. Sizing noise puts its peak just inside the limit in one sample and just outside in that sample's replicate, so only one of the two reaches the pool. The pair then differs there, whichever binning rule is scored. Such a locus should be left out for all samples alike, so that replicate differences at the ends of the range reflect the rules. Sizes must still lie from 50 to 500 nt, and simulated cases must stay as they are.

The filter in `caseOfDye` judges each peak by its own measured size. A peak is skipped when its size is below `kShortest` or above `kLongest`, or when its height is below `kThreshold`. That is fine for a peak in the middle of the range. A locus, however, is a cluster of slightly different sizes, one from each sample. When such a cluster straddles 50 or 500 nt, the limit keeps the peaks of some samples and drops those of others.

Replicates are where this hurts. Suppose a sample has a fragment at 499.95 and its replicate has the same fragment at 500.05. The present lines put the first into `one.pool` and skip the second, and `replicatesBySuffix` still pairs the two samples. No grouping of the pool can make them agree at that locus, because one peak is simply absent. The benchmark therefore probably charges every rule with a difference that comes from how the case was built. The benchmark can also bring the lanes of a case into line, but that works on the finished pool, so it cannot restore the skipped peak.

Widening the limits by some tolerance only moves the problem, since another locus may straddle the new limit. Keeping the outer peaks of a straddling locus would repair the pair, but it would let sizes beyond 500 nt into a case that promises 50 to 500. I prefer to cut a little further inside, at a place where no peak lies. Whatever remains of a locus at the limit then goes out for every sample, and the promised range still holds.

The place for the cut is the widest gap within a short stretch inside each limit. `middleOfWidestGap` walks the sorted pool, treats both ends of the stretch as if peaks stood there, and returns the middle of the largest distance between neighbours. Taking the gap nearest the limit would be tempting because it loses fewer peaks, but a tiny gap may lie inside one locus, between two of its samples. The widest gap is the better guess at a real space between loci. It remains a guess in a very crowded dye, where neighbouring loci can run together.

I set the stretch, `kEdge`, to 2 nt. Fragment lengths differ by whole nucleotides, so a stretch of this length normally offers at least one space between neighbouring lengths, while the loss stays below 2 nt at each end of a range of 450 nt. The stretch has positive length and holds finitely many peaks, so some gap in it is always wider than zero. The cut therefore falls strictly between neighbours and never on a peak. If the stretch is empty, the cut is its middle and nothing is dropped.

Take sizes 498.40, 498.45 and 499.95 inside the upper stretch, with the replicate's peak at 500.05 already skipped. The present lines keep all three. With the new step the gaps are 0.40, 0.05, 1.50 and 0.05, so the cut lies at 499.20. The peak at 499.95 goes, while the two near 498.4 stay. At the lower end, with 50.03 and 51.20 in the pool and the replicate's 49.98 skipped, the gaps are 0.03, 1.17 and 0.80. The cut is 50.615, so 50.03 goes and 51.20 stays.

The step has to come after `sortBySize`, because the gap search relies on ascending sizes. `std::erase_if` keeps the order of what remains, so no second sort is needed. It runs in `caseOfDye` alone, which builds cases from a `PeakTable`, so simulated pools are untouched. `samples` still takes `table.samples.size()`, and a sample whose only peaks lay at an edge still counts, so the comment there needs to say that. Sample indices do not change either, because peaks are dropped and samples are not.

A test should write a small table with a sample and its replicate on either side of 500 nt, plus a few fragments further inside, and read it through `realCases`. It should check that neither sample has a peak at the limit, that the inner fragments survive, that the pool is still in ascending order and that the replicate pair is still recorded. The same check belongs at 50 nt. Scores on real tables may shift slightly, so figures computed before and after this change should not be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the cases that binning rules are scored on: simulated studies whose loci are known,
  * simulated studies shaped like real runs, and real peak tables. Each path fills a pool with the
- * peaks that pass the size and height limits and sorts it by size. It also records replicate pairs
+ * peaks that pass the size and height limits and sorts it by size. Real tables also lose the peaks
+ * next to a size limit, up to a gap between loci. Each path also records replicate pairs
  * as indices of samples. usualSettings is the shared base of both simulated paths, with one dye,
  * no ladder and a quarter of the samples replicated. alignedCase can then move each lane's sizes
  * by its shift curve and sort the pool again.
@@ -20,6 +21,10 @@
 // The size limits apply to the real tables only; the simulated paths filter by height alone.
 constexpr double kShortest = 50, kLongest = 500, kThreshold = 50;
 
+// How far inside a size limit, in nt, a gap between loci is looked for. Lengths differ by whole
+// nucleotides, so two of them normally hold a gap.
+constexpr double kEdge = 2;
+
 // The rules walk the pool in size order. Stable sorting keeps peaks of equal size in the order
 // they were added, which is sample order.
 void sortBySize(Pool& pool) { std::ranges::stable_sort(pool, {}, &PooledPeak::size); }
@@ -31,13 +36,39 @@
   const char* replicateSuffix;
 };
 
+/// The middle of the widest gap between neighbouring peaks from one size to another. Both ends count
+/// as peaks, and the pool must be in size order.
+double middleOfWidestGap(const Pool& pool, double from, double to) {
+  double middle = from, widest = 0, last = from;
+  const auto endGapAt = [&](double size) {
+    if (size - last > widest) {
+      widest = size - last;
+      middle = last + widest / 2;
+    }
+    last = size;
+  };
+  for (const PooledPeak& peak : pool)
+    if (peak.size >= from && peak.size <= to) endGapAt(peak.size);
+  endGapAt(to);
+  return middle;
+}
+
+/// Leaves out what lies between a size limit and the widest gap near it, so that a locus at the limit
+/// is missing from all samples and not just from those that measured it outside.
+void leaveOutEdges(Pool& pool) {
+  const double first = middleOfWidestGap(pool, kShortest, kShortest + kEdge);
+  const double last = middleOfWidestGap(pool, kLongest - kEdge, kLongest);
+  std::erase_if(pool, [&](const PooledPeak& peak) { return peak.size < first || peak.size > last; });
+}
+
 Case caseOfDye(const Source& source, const host::import::PeakTable& table, host::import::Dye dye) {
-  // samples counts every sample of the table, including those with no peak inside the limits.
+  // samples counts every sample of the table, including those with no peak left in the pool.
   Case one{std::string(source.name) + " " + host::import::letterOf(dye), {}, table.samples.size(), {}};
   std::vector<std::string> names;
   for (const host::import::Sample& sample : table.samples) {
     const host::import::DyePeaks& peaks = sample.peaks(dye);
     for (std::size_t i = 0; i < peaks.sizes.size(); ++i) {
+      // This can cut through a locus at a size limit; leaveOutEdges drops what remains of it.
       if (peaks.sizes[i] < kShortest || peaks.sizes[i] > kLongest || peaks.heights[i] < kThreshold) continue;
       // The sample index is the sample's position in the table, which the name pushed below
       // matches. Locus −1 marks that a real peak's locus is not known.
@@ -46,6 +77,7 @@
     names.push_back(sample.name);
   }
   sortBySize(one.pool);
+  leaveOutEdges(one.pool);
   one.replicates = host::replicatesBySuffix(names, source.replicateSuffix).pairs;
   return one;
 }
